On a desktop with more than one monitor, the game window always opens centred on the first display. Developers who keep their editor there have to drag the window away after each start. Let the environment decide instead. `TOVO_WINDOW_DISPLAY` should pick the display by its number, counted from 0. `TOVO_WINDOW_POS`, written as `X,Y`, should place the window that far from the top left corner of that display's usable area, without pushing it past the area's edges. A value that makes no sense should be logged and otherwise ignored. With neither variable set, windows open where they do today, and headless views are unaffected.

Both calls to `SDL_CreateWindow` in `open()` pass `SDL_WINDOWPOS_CENTERED` for x and for y. In SDL2 that constant is the centred marker for display 0, so it means the middle of the first display and not the middle of whichever display the user is working on. Nothing in the arguments can change that, and somebody with two monitors gets the window on the same one at every start.

The obvious place to look for a position is the rectangle given to `createWindowed`, but its origin is deliberately dropped and only `frameRect.size` reaches the `Desc`. I do not want to start honouring it. The tests that open windows pass rectangles at 0,0 simply because a rectangle needs an origin, and they do not mean the top left corner of the desktop. Using that origin would move such windows out of the centre, which is a change nobody asks for.

A new field in `Desc` would be the other natural route, but `Desc` belongs to the class's public interface, and every host would then need a way of filling it in. Which monitor to use is a property of the developer's desk and not of the program. The environment already steers this code through `DISPLAY` and `WAYLAND_DISPLAY`, so two more variables fit what is there and reach every windowed caller at once. They are named `TOVO_WINDOW_DISPLAY` and `TOVO_WINDOW_POS`.

`envSet` only answers whether a variable has a value, and now I need the value itself. I put the rule that a set but empty variable counts as unset into `envValue`, which returns the text or null, and let `envSet` ask it. The answers of `envSet` stay the same for an unset, an empty and a filled variable, and the new settings follow the same rule without repeating it.

For the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns `left` into 0 and `1x` into 1, so a typing mistake would look like a valid choice. `parseInt` succeeds only if the number uses up the whole text and fits an `int`. That also refuses an empty part, a space and a leading plus sign. `parsePosition` splits at the first comma and requires both halves to parse, so `40`, `40;60` and `40,60,80` are refused alike.

The display number is checked against `SDL_GetNumVideoDisplays()`. On a laptop that has been undocked, a leftover value of 1 names a display that no longer exists. Refusing to open a window over that would be far too harsh, so `chosenDisplay` writes one log line with the value and the number of displays and goes on with display 0. If a valid `TOVO_WINDOW_POS` is set as well, it then applies to display 0.

With only the display chosen, I do not need to compute a centre. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` carries the index in its low bits, and SDL does the rest. For display 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, which is why leaving both variables unset sends SDL exactly the arguments it gets now. The macro yields an unsigned value, hence the cast to `int` before it goes into an `SDL_Point`.

An explicit position is an offset within the chosen display, not a coordinate on the whole desktop. This way `40,60` means the same thing on either monitor, and the user does not need to know how the displays are arranged. I measure from `SDL_GetDisplayUsableBounds` because it leaves out the areas that panels and docks reserve, where the system reports them. Should that call fail, the window is centred on the chosen display, and the log says why.

The offset is clamped between 0 and the free space left by the window's width and height, so a large number cannot put the window out of sight. A negative offset ends at 0 for the same reason. If the window is larger than the usable area, the free space is negative, and `std::max(0, ...)` makes the upper limit 0, which keeps the range valid for `std::clamp` and leaves the top left corner on the display. Clamping happens before the area's origin is added, so even an offset near the limit of `int` cannot overflow the sum.

Take two 1920x1080 displays side by side, with no panels, and a 640x1136 frame at zoom 0.5, which gives a 320x568 window. Today the marker for display 0 puts the window at about 800,256 whatever the environment says. With `TOVO_WINDOW_DISPLAY=1` it lands at about 2720,256, the middle of the second display. Adding `TOVO_WINDOW_POS=40,60` gives 1960,60, as the second display starts at x 1920. With `5000,60` the x offset is cut to 1600, and the window opens at 3520,60, flush with the right edge. With `40;60` there is a log line, and the window is centred on the second display.

The position has to be settled once and used twice. If the first attempt yields no context, the window is destroyed and created again with `plain`, which asks for no depth or stencil buffer. If only the first call used the new position, machines that need that second attempt would silently go back to the first display. I therefore compute `position` before the first attempt, next to `flags`, and pass it to both calls.

`windowPlacement` runs only when `m_mode` is `Mode::Windowed`, the same test that selects `SDL_WINDOW_SHOWN`. A hidden surface has no place anyone can see, so it keeps the plain centred marker, and a bad value in the environment does not add log lines to headless runs. The benchmarks and most of the test fixtures open headless views, so this matters for them. The function also needs SDL video to be running, which must already hold at this point because window creation follows directly.

There are limits outside this code. A Wayland compositor decides for itself where windows go, so it may ignore both variables, and the comment on `windowPlacement` says so. On X11 a window manager may still shift a window slightly to make room for its title bar. The host passes a zoom called `fitted` when it opens a window, probably worked out for one particular display, and whether it suits a smaller second one still has to be checked. The clamp at least keeps the corner reachable in that case.

A test should first pin down that a windowed view opens as before with both variables unset. With a real display and `TOVO_WINDOW_POS=5000,60`, it can check through `SDL_GetWindowPosition` that the window stays inside the usable area, allowing for what the window manager does. A display number of 99 and a position of `40;60` should each still give a working view and one log line naming the variable. A headless view opened with the same bad values should log neither. The comment in `createWindowed` also needs correcting, because it explains the dropped origin by saying that `open()` centres the window, and that is no longer always so.

@@ -7,9 +7,13 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
@@ -20,7 +24,8 @@
 // run through open(), where order matters: hints before SDL video starts, surface attributes
 // before the window, the context before any GL use. The destructor undoes whatever open()
 // completed, in reverse, so a half-opened view is cleaned up the same way. A process-wide counter
-// enforces the single live view.
+// enforces the single live view. A visible window opens centred on the first display unless the
+// environment places it: TOVO_WINDOW_DISPLAY picks the display, TOVO_WINDOW_POS the spot on it.
 void setSurfaceAttributes(const GLContextAttrs& attrs) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -38,10 +43,69 @@
 // Views alive in the process; GL objects belong to one context, so only one may exist.
 int g_openViews = 0;
 
-// A variable that is set but empty counts as unset.
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool envSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return envValue(name) != nullptr;
+}
+
+// Reads a decimal number that takes up the whole text, so "1x" and an empty text are refused.
+bool parseInt(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "X,Y".
+bool parsePosition(std::string_view text, SDL_Point& position) {
+    const auto comma = text.find(',');
+    return comma != std::string_view::npos && parseInt(text.substr(0, comma), position.x) &&
+           parseInt(text.substr(comma + 1), position.y);
+}
+
+// The display named by TOVO_WINDOW_DISPLAY, counted from 0 in SDL's order. Display 0 when the
+// variable is unset or names a display that is not there, such as a monitor since unplugged.
+int chosenDisplay() {
+    const char* text = envValue("TOVO_WINDOW_DISPLAY");
+    if (!text) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    int display = 0;
+    if (!parseInt(text, display) || display < 0 || display >= count) {
+        engineLog("SDLGLView: TOVO_WINDOW_DISPLAY=%s names none of the %d displays; using display 0", text,
+                  count);
+        return 0;
+    }
+    return display;
+}
+
+// Where a visible window of the given size opens, as SDL_CreateWindow takes it: centred on the
+// chosen display, or at the offset TOVO_WINDOW_POS gives from the top left corner of that display's
+// usable area. SDL video must be running. A Wayland compositor places windows itself and may
+// ignore the answer.
+SDL_Point windowPlacement(int width, int height) {
+    const int display = chosenDisplay();
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const SDL_Point centre{centred, centred};
+    const char* text = envValue("TOVO_WINDOW_POS");
+    if (!text) return centre;
+    SDL_Point offset{0, 0};
+    if (!parsePosition(text, offset)) {
+        engineLog("SDLGLView: TOVO_WINDOW_POS=%s is not of the form X,Y; centring the window", text);
+        return centre;
+    }
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        engineLog("SDLGLView: no bounds for display %d, centring the window: %s", display, SDL_GetError());
+        return centre;
+    }
+    // The window stays inside the area; one larger than the area keeps its top left corner there.
+    return {area.x + std::clamp(offset.x, 0, std::max(0, area.w - width)),
+            area.y + std::clamp(offset.y, 0, std::max(0, area.h - height))};
 }
 
 }  // namespace
@@ -61,7 +125,8 @@
 SDLGLView* SDLGLView::createWindowed(const std::string& title, const Rect& frameRect, float zoom) {
     Desc desc;
     desc.title = title;
-    // Only the size of the rectangle matters; its origin is dropped, as open() centres the window.
+    // Only the size of the rectangle matters; its origin is dropped, as open() centres the window
+    // or puts it where the environment asks.
     desc.frameSize = frameRect.size;
     desc.zoom = zoom;
     desc.mode = Mode::Windowed;
@@ -163,12 +228,16 @@
     const GLContextAttrs attrs = desc.useAppContextAttrs ? GLView::getGLContextAttrs() : desc.attrs;
     Uint32 flags = SDL_WINDOW_OPENGL;
     flags |= m_mode == Mode::Windowed ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    // Settled once, so that a second attempt below opens in the same place. A hidden surface has no
+    // visible place, and the environment is not consulted for it.
+    const SDL_Point position = m_mode == Mode::Windowed
+                                   ? windowPlacement(width, height)
+                                   : SDL_Point{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
 
     // The attributes must be in place before the window is created, because SDL chooses its pixel
     // format from them at that moment.
     setSurfaceAttributes(attrs);
-    m_window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, flags);
+    m_window = SDL_CreateWindow(desc.title.c_str(), position.x, position.y, width, height, flags);
     if (m_window) m_context = SDL_GL_CreateContext(m_window);
     if (!m_context) {
         // Some configurations have no depth or stencil buffer; the 2D renderer needs neither.
@@ -179,8 +248,7 @@
         GLContextAttrs plain = attrs;
         plain.depthBits = plain.stencilBits = 0;
         setSurfaceAttributes(plain);
-        m_window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                    height, flags);
+        m_window = SDL_CreateWindow(desc.title.c_str(), position.x, position.y, width, height, flags);
         if (m_window) m_context = SDL_GL_CreateContext(m_window);
         // The message below reports the error of the first attempt, made with the attributes that
         // were actually asked for.
